When a closure run by CheckSynchronize pumps the queue itself, for example while it waits for a worker thread to finish, the inner call cannot see the work that the outer call has still to run. If that worker is blocked in Synchronize on such work, neither thread ever gets on. An inner CheckSynchronize should run the outstanding work in queue order, and an exception from a queued closure it runs should leave that inner call. SyncPending should report the outstanding work too. Work queued while closures run must still wait for a later call.

CheckSynchronize currently swaps the whole of q.pending into a local deque called batch, releases the mutex and works through batch from the front. From the moment of the swap, the work that has not run yet exists only in a local variable of that one call. Nothing else can reach it until the call finishes, or until a throwing closure makes the catch block put the remainder back.

That is harmless as long as no closure pumps the queue. A closure on the main thread may well do so, though. MirrovanThread has a loop that calls CheckSynchronize(10) until finished_ is set, and it is probably there so that the main thread can wait for a worker without starving it. If a closure reaches that loop from inside CheckSynchronize, the inner call looks at q.pending, which the outer call has just emptied.

Take two entries as an example. A comes from Queue and waits for worker T in such a loop, and B comes from T, which is blocked in Synchronize. The outer call swaps both into batch and starts A. The inner CheckSynchronize(10) finds q.pending empty, waits up to 10 milliseconds, swaps out nothing and returns false. B stays in the outer batch, its done flag is never set, T never finishes, and A loops for ever. Both threads hang, although the main thread is pumping.

Whether this happens depends on timing. If T queues B after the swap, B lands in q.pending and the inner call runs it normally. Only when B is already queued as the outer call begins does the hang appear. A fault like that passes most runs and then freezes the process, so I want the structure to rule it out rather than ask callers to avoid nesting.

The cause is that the work leaves the shared deque too early. My fix is to leave each item in q.pending until the moment it runs. CheckSynchronize then takes one item at a time under the mutex and runs it with the mutex released. An inner call looks at the same deque, so it finds whatever the outer call has not reached, in the original order.

Simply popping until the deque is empty would be wrong, however. The header promises that work queued on the main thread runs at the next CheckSynchronize, and the swap provides that today, because new work goes into q.pending while the call only drains batch. With a plain loop, a closure that queues itself again would keep a single call running for ever. The call therefore needs a limit that is fixed before the first closure runs.

I use a ticket for that limit. Push gives each Work the next number from lastTicket in the same locked section that appends it, so tickets ascend through the deque. CheckSynchronize reads lastTicket into last after any waiting, and TakeUpTo hands out the front item only while its ticket is at most last. A count of items would be a weaker limit: if an inner call consumed some of them, the outer count would be stale and could cover newer work. A ticket stays correct whoever removed the items before it.

With the new lines, A has ticket 1 and B has ticket 2, and the outer call sets last to 2. It takes A and runs it. The inner call finds B at the front, does not wait, sets its own last to 2 and runs B. T is released and can finish, so the loop in A ends. Back in the outer call, TakeUpTo finds nothing up to 2 and the loop stops. Both calls return true, because each ran something.

For a closure that queues itself again, suppose its first ticket is 1. The outer call has last equal to 1, the closure appends a new Work with ticket 2, and TakeUpTo refuses it because 2 is greater than 1. The call returns true and the new item waits for the next one, just as under the swap. An inner call made after that append would read last as 2 and run the item, which is also right, since it is a later call.

Exceptions become simpler. At present, a throw from a queued closure needs a catch block that pushes the rest of batch back in front of newer work, starting from the back to keep the order. If C and D are left and E arrives meanwhile, that produces C, D, E. With the items never removed, the deque already holds C, D, E when the exception leaves CheckSynchronize, so the catch block has no job. For a Synchronize entry, RunForCaller still stores the exception in error before it sets done under the mutex and notifies finished.

Two consequences are visible to callers. SyncPending, called from a closure, now returns true while later items of the same call are outstanding, which matches its description as work waiting for the main thread. Also, an inner call can now run a queued closure that the outer call would have run, so if that closure throws, the exception comes out of the inner CheckSynchronize. That follows the rule that such an exception leaves the call that ran the closure.

Locking needs some care. The mutex is not recursive, and destroying a closure can run arbitrary destructors, which might themselves call Queue. I therefore declare a fresh Work in each round of the loop, so that the previous closure is destroyed at the end of its round with no lock held, instead of being overwritten inside TakeUpTo. The price is one short lock for each item taken, plus one for the check that ends the loop, which is small beside running a closure.

A test should queue two closures from the main thread, where the first calls CheckSynchronize(0) and records its result. The second must have run before the first returns, and SyncPending must be true before the inner call and false after it. A second test should let a worker block in Synchronize, with an earlier closure pumping until the worker is done, and should make sure that both entries are queued before the outer call starts. A third should have a closure queue another one and check that it runs only on the following call. The case with a throwing closure should still find the later work queued, in order.

@@ -1,13 +1,15 @@
 /*
  * Passes closures from any thread to the process's initial thread through one mutex-guarded deque.
- * Push appends and signals; CheckSynchronize takes the whole deque and runs it with the mutex
- * released, so a closure may queue more work. A blocked Synchronize caller shares a SyncState with
- * its Work and sleeps until the done flag in it is set.
+ * Push appends and signals; CheckSynchronize takes one Work at a time and runs it with the mutex
+ * released, so a closure may queue more work or call CheckSynchronize itself. Work that has not run
+ * yet stays in the deque, where such an inner call finds it. A blocked Synchronize caller shares a
+ * SyncState with its Work and sleeps until the done flag in it is set.
  */
 #include "base/MainThread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -30,13 +32,15 @@
 struct Work {
     std::function<void()> fn;
     std::shared_ptr<SyncState> sync;  // null for Queue
+    std::uint64_t ticket = 0;         // set by Push
 };
 
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable arrived;   // main thread waits for work
     std::condition_variable finished;  // Synchronize callers wait for their work
-    std::deque<Work> pending;
+    std::deque<Work> pending;      // tickets ascend from front to back
+    std::uint64_t lastTicket = 0;  // ticket of the newest work ever queued
     std::function<void()> wake;
 };
 
@@ -50,6 +54,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
+        w.ticket = ++q.lastTicket;
         q.pending.push_back(std::move(w));
         // Copied under the lock and called after it is released: the hook may then call
         // SyncPending, which takes the same non-recursive mutex.
@@ -57,6 +62,32 @@
     }
     q.arrived.notify_all();
     if (wake) wake();
+}
+
+// Moves the front of pending into w if its ticket is at most last. Tickets ascend, so a front
+// beyond last means that no work up to last is left.
+bool TakeUpTo(std::uint64_t last, Work& w) {
+    SyncQueue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.pending.empty() || q.pending.front().ticket > last) return false;
+    w = std::move(q.pending.front());
+    q.pending.pop_front();
+    return true;
+}
+
+// Runs the work of a blocked Synchronize caller, keeps what it throws for that caller, and wakes it.
+void RunForCaller(Work& w) {
+    try {
+        w.fn();
+    } catch (...) {
+        w.sync->error = std::current_exception();
+    }
+    SyncQueue& q = TheQueue();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        w.sync->done = true;
+    }
+    q.finished.notify_all();
 }
 
 }  // namespace
@@ -89,45 +120,28 @@
 bool CheckSynchronize(int timeoutMs) {
     if (!IsMainThread()) return false;
     SyncQueue& q = TheQueue();
-    std::deque<Work> batch;
+    std::uint64_t last = 0;
     {
         std::unique_lock<std::mutex> lock(q.mutex);
         if (q.pending.empty() && timeoutMs > 0)
             q.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.pending.empty(); });
-        batch.swap(q.pending);
+        // Work queued from here on gets a higher ticket and is left for a later call, so a closure
+        // that queues itself again cannot keep this call running.
+        last = q.lastTicket;
     }
-    if (batch.empty()) return false;
-    while (!batch.empty()) {
-        Work w = std::move(batch.front());
-        batch.pop_front();
-        if (w.sync) {
-            try {
-                w.fn();
-            } catch (...) {
-                w.sync->error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(q.mutex);
-                w.sync->done = true;
-            }
-            q.finished.notify_all();
-            continue;
-        }
-        try {
-            w.fn();
-        } catch (...) {
-            // put the rest back in front of anything queued meanwhile, in order
-            std::lock_guard<std::mutex> lock(q.mutex);
-            // Taken from the back: with C, D left and E queued meanwhile, D then C go in front,
-            // giving C, D, E.
-            while (!batch.empty()) {
-                q.pending.push_front(std::move(batch.back()));
-                batch.pop_back();
-            }
-            throw;
-        }
+    bool ran = false;
+    for (;;) {
+        // Fresh in each round, so that the previous closure is destroyed without the mutex held.
+        Work w;
+        // An inner CheckSynchronize may already have run some or all of the work up to last.
+        if (!TakeUpTo(last, w)) break;
+        ran = true;
+        if (w.sync)
+            RunForCaller(w);
+        else
+            w.fn();  // if it throws, the rest is still in pending, in order
     }
-    return true;
+    return ran;
 }
 
 bool SyncPending() {
